The render tree is collected on the message thread once per tick, and every extra node in it means more work for the render thread. The collection tests check that a hidden component and one outside its parent get no node, but both are empty. No Skia component sits inside a hidden or off-screen parent, so wasted nodes there would go unnoticed. Please cover Skia components that only an ancestor hides or cuts off, checking the tree at every depth. Please also cover collecting with an explicit area smaller than the parent.

The render tree is a hot path: collectRenderNodes runs on the message thread once per tick, and the render thread then goes through the resulting nodes, copying geometry, preparing textures and compositing. The cheapest node is the one that is never made. This file holds tests rather than the walk itself, so what I can usefully do here is pin down the culling that keeps the tree small, so that later tuning of the walk cannot quietly lose it.

Today the first test does this only at the surface. H is hidden and O lies at x = 200, outside P, and the test asks findNode for each of them in roots. Neither has any Skia component inside it. A walk that drops H but still descends into it would therefore pass, because there is nothing in there to find. The same goes for a plain component that is hidden or outside its parent, because the component diagram has neither kind. A second limit is that findNode compares scaffolds in the one vector it is given and does not look into children, so its answer says nothing about deeper levels.

I extend the existing component tree rather than build another one, because the geometry is already worked out there and the new components only add to it. J goes into the hidden H and K into the off-screen O. R is a plain component at (0, 100, 50, 50), below P, which is 60 high, and it holds L. U is a plain hidden component that holds M. All four Skia components are visible in their own right and lie inside their direct parent, so only an ancestor keeps them out of the tree.

F covers a different case, a parent that is partly visible. It sits inside E at (0, 15, 10, 10), within E's own 30 x 30 bounds, but E shows only down to y = 10. If the walk handed E's full bounds down instead of its visible part, F would get a node below E. Neither findNode call on roots would reveal that, since F would be at least two levels down.

For the check I prefer one recursive count to a findNode call per new component. Five more lookups in roots would miss F for the reason above, and a recursive lookup by scaffold would catch only the components that I think to name. countNodes adds the size of a vector to the counts of all its children. The expected total is 4: A, C, E and B. If H's subtree were walked by mistake and J got a node, the total would be 5 wherever J ended up. The existing findNode checks stay, because they say which component is at fault when H or O itself gets a node.

The other gap is the optional third argument of collectRenderNodes, the area in the parent's coordinates. The call in the first test leaves it out, which means the parent's whole bounds. An explicit area is how a caller limits the walk to part of a component, so it deserves a direct check of both culling and clipping. The new test uses a 200 x 100 root with A at (10, 10, 40, 40) and B at (100, 10, 40, 40), and passes the area (30, 20, 50, 50).

In A's coordinates that area is (20, 10, 50, 50), and cutting it to A's 40 x 40 leaves (20, 10, 20, 30). The area ends at x = 80 and B starts at x = 100, so B must get no node. Without the area, both components would be collected and A's clip would be its whole (0, 0, 40, 40), so the test tells a respected area from an ignored one. I keep the area well inside the root, so the expectation does not depend on how an area larger than the parent is treated.

Nothing outside the tests has to change. The header states that only visible Skia components are appended and that every ancestor clips them, so I expect all of these checks to hold for the walk as it is. The extra components are declared after their parents and so are destroyed before them, and each detaches from a parent that still exists. The components added under P come after the existing ones and should get no nodes, so the order of the roots that the test relies on is unaffected.

@@ -18,6 +18,15 @@
     for (const auto& n : nodes)
         if (n.scaffold == c.scaffold) return &n;
     return nullptr;
+}
+
+// The nodes at every depth.
+std::size_t countNodes (const std::vector<QWKRenderNode>& nodes)
+{
+    std::size_t count = nodes.size();
+    for (const auto& n : nodes)
+        count += countNodes (n.children);
+    return count;
 }
 
 void expectRect (const QWKSkiaComponent::Scaffold::FloatRect& r, float x, float y, float w, float h)
@@ -36,8 +45,15 @@
 //       Skia C at (5, 5, 10, 10)
 //       plain Q at (20, 40, 30, 30)
 //         Skia E at (0, 0, 30, 30): cut by Q, A and P
+//           Skia F at (0, 15, 10, 10): E shows only down to y = 10
 //     Skia H (hidden)
+//       Skia J at (0, 0, 5, 5)
 //     Skia O at (200, 0, 10, 10): outside P
+//       Skia K at (0, 0, 5, 5)
+//     plain R at (0, 100, 50, 50): below P, which is 60 high
+//       Skia L at (0, 0, 5, 5)
+//     plain U (hidden)
+//       Skia M at (0, 0, 5, 5)
 //   Skia B at (0, 0, 20, 20)
 TEST (CollectRenderNodes, SkiaInsidePlainComponentsBecomeRootsClippedByEveryAncestor)
 {
@@ -61,6 +77,24 @@
     root.addAndMakeVisible (b);
     b.setBounds (0, 0, 20, 20);
 
+    // Skia components that only an ancestor hides or cuts off.
+    Component r, u;
+    QWKSkiaComponent f, j, k, l, m;
+    e.addAndMakeVisible (f);
+    f.setBounds (0, 15, 10, 10);
+    h.addAndMakeVisible (j);
+    j.setBounds (0, 0, 5, 5);
+    o.addAndMakeVisible (k);
+    k.setBounds (0, 0, 5, 5);
+    p.addAndMakeVisible (r);
+    r.setBounds (0, 100, 50, 50);
+    r.addAndMakeVisible (l);
+    l.setBounds (0, 0, 5, 5);
+    p.addChildComponent (u);
+    u.setBounds (0, 0, 50, 50);
+    u.addAndMakeVisible (m);
+    m.setBounds (0, 0, 5, 5);
+
     std::vector<QWKRenderNode> roots;
     collectRenderNodes (roots, &root);
 
@@ -95,6 +129,28 @@
     EXPECT_EQ (findNode (roots, h), nullptr);
     EXPECT_EQ (findNode (roots, o), nullptr);
     expectRect (roots[1].clip, 0, 0, 20, 20);
+
+    // Nor do those an ancestor hides or cuts off: A, C, E and B are all.
+    EXPECT_EQ (countNodes (roots), 4u);
+}
+
+TEST (CollectRenderNodes, AnExplicitAreaCullsAndClips)
+{
+    Component root;
+    QWKSkiaComponent a, b;
+    root.setBounds (0, 0, 200, 100);
+    root.addAndMakeVisible (a);
+    a.setBounds (10, 10, 40, 40);
+    root.addAndMakeVisible (b);
+    b.setBounds (100, 10, 40, 40);
+
+    // The area ends at x = 80, before B; in A's coordinates it is
+    // (20, 10, 50, 50), cut to A's own (0, 0, 40, 40).
+    std::vector<QWKRenderNode> roots;
+    collectRenderNodes (roots, &root, Rectangle<float> (30.0f, 20.0f, 50.0f, 50.0f));
+    ASSERT_EQ (roots.size(), 1u);
+    EXPECT_EQ (roots[0].scaffold, a.scaffold);
+    expectRect (roots[0].clip, 20, 10, 20, 30);
 }
 
 struct BareEditor : public AudioProcessorEditor
